The test broker only starts where Mosquitto is installed at /usr/sbin/mosquitto. On a machine with a broker elsewhere, such as a self-built one in /usr/local/sbin or one on PATH, the rig cannot start it. Find those installations too, still preferring the present path. Let MOSQUITTO_BINARY name a particular broker, and fail if that one cannot be started rather than use another.

Broker::start() passes the literal "/usr/sbin/mosquitto" to m_process.start(). That path is right for the common Linux packages, but nothing else is tried. If the executable is somewhere else, waitForStarted() fails and start() returns false, although a perfectly usable broker may be installed. There is also no way to run the tests against a second Mosquitto version without replacing the system's own copy. The tests build on broker.start(), so on such a machine those that need a broker probably cannot run at all.

I want the choice of program in one helper beside freePort(), because start() should only have to ask for a path. The helper reads MOSQUITTO_BINARY first. If the variable is empty or unset, it checks /usr/sbin/mosquitto, then PATH, then /usr/local/sbin. Keeping the present path ahead of PATH matters: a machine that works today goes on running the same broker, even if another one is on PATH. The separate look into /usr/local/sbin is there because an ordinary user's PATH often leaves the sbin folders out. Passing the bare name to QProcess would be shorter, but for the same reason it could miss even the path used today.

QStandardPaths::findExecutable() does the checking. It accepts an absolute path as well as a bare name, and it returns an empty string when there is no executable file. It needs one more Qt Core include and no new library. The header can stay as it is, since an environment variable needs no new member and applies to every Broker in the test process.

A value in MOSQUITTO_BINARY is deliberately not checked or replaced. With /opt/test/mosquitto in the variable and no such file, m_process.start() gets exactly that path and start() returns false. Falling back would let a typing error go unnoticed while the tests run against the wrong version. When the variable is unset and the search finds nothing, the helper returns /usr/sbin/mosquitto, so start() fails on the same path as it does now. I decode the variable with QFile::decodeName(), because it holds a file name.

Take a machine whose only broker is /usr/local/sbin/mosquitto, with that folder missing from PATH. The present code tries /usr/sbin/mosquitto and start() returns false; with the helper, the program becomes /usr/local/sbin/mosquitto, started with the same -c argument and configuration path. With /usr/sbin/mosquitto present and the variable unset, both give /usr/sbin/mosquitto. A test should pin down the strict case: set MOSQUITTO_BINARY to a path that does not exist, expect start() to return false, and restore the variable afterwards. The search order depends on what the machine has installed, so it is harder to test portably.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <mosquitto.h>
@@ -35,6 +36,26 @@
     if (fd >= 0)
         ::close(fd);
     return port;
+}
+
+// The broker to run. MOSQUITTO_BINARY names one outright and is taken as it stands: a wrong value
+// makes Broker::start() fail instead of testing against some other broker unnoticed. Without it
+// the packaged place comes first, then PATH, then the sbin folder of a self-built broker, which a
+// user's PATH often leaves out.
+QString brokerProgram()
+{
+    const QString chosen = QFile::decodeName(qgetenv("MOSQUITTO_BINARY"));
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString packaged = QStringLiteral("/usr/sbin/mosquitto");
+    const QString name = QStringLiteral("mosquitto");
+    QString found = QStandardPaths::findExecutable(packaged);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin")});
+    // With no broker anywhere the packaged path is returned all the same, and starting it fails.
+    return found.isEmpty() ? packaged : found;
 }
 
 // Only a TCP connection is tried and dropped at once; no MQTT is spoken.
@@ -102,7 +123,7 @@
     conf.write(text);
     // Closing flushes the text to disk before the broker is started to read it.
     conf.close();
-    m_process.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), path});
+    m_process.start(brokerProgram(), {QStringLiteral("-c"), path});
     if (!m_process.waitForStarted(kStartMs))
         return false;
     // The wait also ends when the process exits, for instance over a bad configuration, instead of
